Each camera's pass still spends work on things that cannot show. Unlit meshes, sprites and particle billboards wholly outside the view go to the GPU at full cost, and their pictures hold the frame back until decoded. An opaque picture that fills the screen hides what lies under it only when it is an upright sprite, so a turned one, or the same picture on an unlit quad, saves nothing. Skip both kinds of waste without changing a pixel, and let pictures out of view, or of particle systems showing nothing, load ahead without waiting. Meshes with effects, warming and the plain paths keep drawing as now.

The pass has two ways to avoid work today. An item whose tint is invisible() is skipped and its pictures are prefetched, and coverIndex() lets the loop start at the last opaque sprite that fills the screen. Neither asks whether an item lies inside the view at all. A sprite far to the side at full alpha goes through textures.picture() and drawPicture() just like one in the middle, and GL then clips all of it away.

The vertex work is only part of that cost. The declaration of TextureCache::picture() says that a picture not seen before is drawn clear until finishDecoding() has uploaded it, and finishDecoding() waits for such pictures and asks for the frame again. So a sprite that shows no pixel can still delay the frame that names it. prefetch() is the call meant for a picture that is likely to be needed soon, and the faded-out branches already use it.

The coverage test has its own gap. It reads m[0], m[5], m[12] and m[13] as an upright rectangle and rejects any matrix where m[1], m[4], m[3] or m[7] is not exactly zero. A backdrop turned slightly and scaled well past the screen hides everything, yet all the items below it are still drawn. It also accepts only Kind::Sprite, although drawMesh() sends an untiled, unscrolled unlit quad through the same drawPicture() call.

Both questions are about where a few corners land in clip space, so I want one small set of helpers for both: transform a point, transform the unit quad's corners, then test them. The header stays as it is, so the helpers are free functions in the anonymous namespace. coverIndex(), drawMesh(), drawSprite() and drawParticles() keep their signatures.

For the off-screen test, I call a shape outside when all its corners are beyond the same side of the view, or all have w at or below 0. Each condition is a half-space in homogeneous coordinates, so everything between the corners satisfies it too, even when some of them lie behind the camera. Shapes that pass diagonally by a corner of the screen may be kept although they show nothing, which costs a draw but never a pixel. I leave the near and far planes out here and let GL clip there as it does now.

Here is a concrete sprite: w is 1, m[0] is 0.5, m[12] is 2, and there is no turn. Its corners have x of 1.75 and 2.25, all greater than w. Under the present lines, at full alpha, it reaches picture() and drawPicture(). With the new test it counts as hidden, its picture is prefetched, and drawSprite() returns. If m[12] were 1.2 instead, the left edge would be at 0.95 and the sprite would be drawn as before.

Meshes need a bounding shape. The declaration of Meshes gives the quad as 1 x 1 in x-y, the plane as 10 x 10 in x-z and the sphere as diameter 1, so a box that is flat along one axis for the quad and the plane encloses each of them. For a sphere the box is larger than the mesh, which errs towards drawing. layerSampler() already holds the 10 and the 1 as literals, so I let it take the side from the same helper rather than keep the sizes in two places.

Effects must stay out of this. An effect may bring its own vertex shader, and that shader is free to place the vertices somewhere other than where uMvp would put them, for instance to grow a sphere over the whole screen. The mesh's box says nothing reliable about such a draw. So drawMesh() tests the box only when effect() gives null, and it asks that only after invisible() has said no, so a faded mesh still returns without an effect lookup here.

For the coverage test, I replace the rectangle arithmetic with a general one: the screen is covered when its four corners all lie on the same side of every edge of the projected quad. Edge lines come from cross products of homogeneous corners, which is sound as long as every w is positive, so I require that first. A quad shrunk to a point gives zero for every side, and the final comparison has to reject it rather than call it a cover. The products are computed in double, so that a picture ending exactly at the screen's edge still counts, as it does under the present <= and >=.

Take m[0] and m[5] of 4, m[1] of 1, m[4] of -1, no offset and w of 1. The quad's corners are (-1.5, -2.5), (2.5, -1.5), (1.5, 2.5) and (-2.5, 1.5). Today the nonzero m[1] makes the loop continue, so nothing below is skipped. With the new test, the first edge gives values from 3.5 to 13.5 at the screen's corners, the other edges give the same range by symmetry, and the quad is accepted as the cover.

The present test never looks at z. A sprite accepted as a cover but cut by the near or far plane would leave its part of the screen neither cleared nor drawn, unless depth clamping is on. With perspective and turned quads now allowed, that matters more, so each corner must also have |z| no greater than w. Rejecting a cover is always safe, because the loop then clears and draws everything in order.

Particles are tested one billboard at a time, since a system often straddles the edge of the view. The surviving billboards keep their order and vertex layout, so blending is unaffected. When none survives, including a system with no billboards at all, the function prefetches the picture and returns before touching any GL state. That is a small visible difference for an empty system: its picture no longer holds the frame back.

Two modes have to bypass the off-screen test. Warming exists to make the renderer meet each kind of draw ahead of time, so it must still draw items that are out of view. plainPaths is the reference to compare the cheaper paths with, and coverIndex() already returns 0 for it, so the new skipping is off there too. The comparison therefore remains meaningful.

The main check is to render scenes with plainPaths on and off and compare the pixels: sprites, unlit quads, planes and spheres inside, across and beyond each edge and behind a perspective camera, plus particle systems straddling a side. Covers deserve cases that are turned, mirrored, tilted in perspective, exactly screen-sized, and just short of one corner. A zero-scale opaque sprite must not suppress the clear. A test of the texture cache could also pin that a frame whose only new picture is out of view does not have to be drawn again.

@@ -2,19 +2,97 @@
 #include "gl/world_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace platform::gl {
 
 namespace {
 
 // Draws one camera's items from the render list. draw() stores the screen size that the sampler
-// and coverage tests read, looks for a sprite that hides the whole screen, clears unless one is
-// found, then sends each remaining item down the mesh, sprite or particle path. warm() goes
-// through the same loop with warming_ set, which lets at most one item through and makes fully
-// faded ones draw too. Meshes with an effect get their program and textures from effects_, indexed
-// by shader id; the others share the textured path.
+// tests read, looks for a picture that hides the whole screen, clears unless one is found, then
+// sends each remaining item down the mesh, sprite or particle path, which skips what lies wholly
+// out of view. warm() goes through the same loop with warming_ set, which lets at most one item
+// through and makes fully faded and off-screen ones draw too. Meshes with an effect get their
+// program and textures from effects_, indexed by shader id; the others share the textured path.
 bool isIdentitySlot(const TextureSlot& s) { return s.tiling == Vector2{1, 1} && s.offset == Vector2{}; }
+
+// The side of the mesh in its own space, where it is centred on the origin.
+float meshSide(MeshKind mesh) { return mesh == MeshKind::Plane ? 10.0f : 1.0f; }
+
+// A point in clip space, before the division by w.
+struct ClipPoint {
+    float x = 0, y = 0, z = 0, w = 0;
+};
+
+ClipPoint clipPoint(const Mat4& mvp, const Vector3& p) {
+    const float* m = mvp.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
+}
+
+// The unit quad's corners, in order round it.
+std::array<ClipPoint, 4> clipQuad(const Mat4& mvp) {
+    return {{clipPoint(mvp, {-0.5f, -0.5f, 0}), clipPoint(mvp, {0.5f, -0.5f, 0}), clipPoint(mvp, {0.5f, 0.5f, 0}),
+             clipPoint(mvp, {-0.5f, 0.5f, 0})}};
+}
+
+// Whether all the points lie beyond one side of the view, or behind the camera: then so does
+// everything between them. False for some shapes that pass by a corner of the screen; those are
+// drawn and clipped. The near and far planes are left to the clipping too.
+bool offScreen(std::span<const ClipPoint> points) {
+    auto all = [&](auto outside) { return std::all_of(points.begin(), points.end(), outside); };
+    return all([](const ClipPoint& p) { return p.w <= 0; }) || all([](const ClipPoint& p) { return p.x < -p.w; }) ||
+           all([](const ClipPoint& p) { return p.x > p.w; }) || all([](const ClipPoint& p) { return p.y < -p.w; }) ||
+           all([](const ClipPoint& p) { return p.y > p.w; });
+}
+
+// The same for a mesh, judged by the box around it: flat for the quad (z) and the plane (y).
+bool meshOffScreen(MeshKind mesh, const Mat4& mvp) {
+    float half = meshSide(mesh) / 2;
+    float halfY = mesh == MeshKind::Plane ? 0 : half, halfZ = mesh == MeshKind::Quad ? 0 : half;
+    std::array<ClipPoint, 8> box;
+    for (std::size_t i = 0; i < box.size(); ++i)
+        box[i] = clipPoint(mvp, {i & 1 ? half : -half, i & 2 ? halfY : -halfY, i & 4 ? halfZ : -halfZ});
+    return offScreen(box);
+}
+
+// Whether the quad, turned or in perspective, hides every pixel: the screen's four corners lie on
+// the same side of all its edges.
+bool coversScreen(const std::array<ClipPoint, 4>& quad) {
+    // A corner behind the camera, or beyond the near or far plane, may leave a part cut away.
+    for (const ClipPoint& p : quad)
+        if (!(p.w > 0 && std::fabs(p.z) <= p.w)) return false;
+    double lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const ClipPoint &a = quad[i], &b = quad[(i + 1) % quad.size()];
+        // The line through a and b is nx * x + ny * y + d = 0. In double, so that a picture ending
+        // exactly at the screen's edge gives exactly 0 there and still counts.
+        double nx = double(a.y) * b.w - double(a.w) * b.y;
+        double ny = double(a.w) * b.x - double(a.x) * b.w;
+        double d = double(a.x) * b.y - double(a.y) * b.x;
+        for (double x : {-1.0, 1.0})
+            for (double y : {-1.0, 1.0}) {
+                double side = nx * x + ny * y + d;
+                lowest = std::min(lowest, side), highest = std::max(highest, side);
+            }
+    }
+    // The sign depends on which way round the quad lands. Both hold only for a quad shrunk to
+    // nothing, which covers nothing.
+    return (lowest >= 0) != (highest <= 0);
+}
+
+// The picture the item shows once over the unit quad, as a sprite or as an unlit quad mesh; null
+// when it draws anything else.
+const Sprite* quadPicture(const DrawItem& r) {
+    if (r.kind == DrawItem::Kind::Sprite) return r.picture;
+    // Shader 0 is the unlit one.
+    if (r.kind != DrawItem::Kind::Mesh || r.mesh != MeshKind::Quad || r.shader != 0) return nullptr;
+    const TextureSlot* slot = r.mainTexture;
+    return slot && isIdentitySlot(*slot) ? slot->texture : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +112,7 @@
 GLuint WorldPass::layerSampler(MeshKind mesh, const Mat4& mvp, const Texture& layer, const float st[4]) const {
     if (gpu_.plainPaths || mesh == MeshKind::Sphere) return gpu_.repeat;
     // The mesh's texture coordinates run 0..1 along its x and y (quad) or x and z (plane).
-    float extent = mesh == MeshKind::Plane ? 10.0f : 1.0f;
+    float extent = meshSide(mesh);
     // These span the whole mesh in its own space, and the texel counts below cover the same span:
     // a 256-texel layer tiled 3 times puts 768 texels along U. The crisp sampler is used only when
     // those texels come out magnified on screen.
@@ -46,7 +124,7 @@
 }
 
 // Applied right to left: scale, turn, move, then the camera. coverIndex() and drawSprite() both
-// use it, so the coverage test judges the very matrix that is drawn.
+// use it, so the coverage and off-screen tests judge the very matrix that is drawn.
 Mat4 WorldPass::spriteMatrix(const DrawItem& r, const Mat4& viewProjection) {
     return viewProjection * translation(r.position) * rotation(r.rotation) * scaling(r.scale);
 }
@@ -57,25 +135,17 @@
     // empty camera falls straight through to 0.
     for (std::size_t i = camera.itemCount; i-- > 0;) {
         const DrawItem& r = list.items[camera.firstItem + i];
-        if (r.kind != DrawItem::Kind::Sprite || !r.picture || drawable(r.color).a < 1) continue;
+        const Sprite* picture = quadPicture(r);
+        if (!picture || drawable(r.color).a < 1) continue;
         // A picture not uploaded yet does not count as a cover, so the items under it are still
         // drawn.
-        const Texture* t = gpu_.textures.uploaded(r.picture->path());
+        const Texture* t = gpu_.textures.uploaded(picture->path());
         if (!t || !t->opaque) continue;
-        // Without perspective or a turn, the unit quad lands on an upright rectangle.
-        const Mat4 matrix = spriteMatrix(r, viewProjection);
-        const float* m = matrix.m;
-        // The matrix is stored by columns: m[3] and m[7] make w vary over the quad, m[1] and m[4]
-        // mix x with y, and m[15] is the constant w. The tests are exact, so even a slight turn
-        // rules the sprite out and the items below are drawn as usual.
-        if (m[3] != 0 || m[7] != 0 || m[15] <= 0 || m[1] != 0 || m[4] != 0) continue;
-        float halfW = std::fabs(m[0]) / 2, halfH = std::fabs(m[5]) / 2, w = m[15];
-        // Clip space runs from -1 to 1 on both axes. With w = 1, m[0] = 2.4 and m[12] = 0.1 the
-        // sprite spans -1.1 to 1.3 and covers the width; with m[12] = 0.3 it starts at -0.9 and
-        // leaves a strip open.
-        if ((m[12] - halfW) / w <= -1 && (m[12] + halfW) / w >= 1 && (m[13] - halfH) / w <= -1 &&
-            (m[13] + halfH) / w >= 1)
-            return i;
+        // Clip space runs from -1 to 1 on both axes. An upright quad from -1.1 to 1.3 covers the
+        // width; one that starts at -0.9 leaves a strip open. A turned one has to reach further.
+        const Mat4 matrix =
+            r.kind == DrawItem::Kind::Mesh ? viewProjection * r.model : spriteMatrix(r, viewProjection);
+        if (coversScreen(clipQuad(matrix))) return i;
     }
     return 0;
 }
@@ -113,7 +183,7 @@
 void WorldPass::draw(const RenderList& list, const CameraView& camera) {
     width_ = list.stage.width, height_ = list.stage.height;
     Mat4 viewProjection = camera.projection * camera.view;
-    // What an opaque sprite hides entirely is not drawn, nor is the clear under it.
+    // What an opaque picture hides entirely is not drawn, nor is the clear under it.
     std::size_t from = warming_ ? 0 : coverIndex(list, camera, viewProjection);
     // 0 means either no cover or a cover that is the first item; both clear and draw everything.
     if (from == 0) clear(camera);
@@ -156,8 +226,12 @@
     // null check.
     static const Material kPlain;
     const Material& m = r.material ? *r.material : kPlain;
-    if (invisible(r.color) && !warming_) {
-        // Faded out for now: its pictures get ready for when it shows.
+    Mat4 mvp = camera.projection * camera.view * r.model;
+    // An effect's own vertex shader may place the mesh elsewhere than mvp does, so only a mesh
+    // without an effect is judged by its box.
+    bool hidden = invisible(r.color) || (!gpu_.plainPaths && !effect(list, r.shader) && meshOffScreen(r.mesh, mvp));
+    if (hidden && !warming_) {
+        // Faded out or out of view for now: its pictures get ready for when it shows.
         for (auto& [name, slot] : m.textures)
             if (slot.texture) gpu_.textures.prefetch(slot.texture->path());
         return;
@@ -179,7 +253,6 @@
     }
     const Texture* tex = &gpu_.textures.white();
     float st[4] = {1, 1, 0, 0};
-    Mat4 mvp = camera.projection * camera.view * r.model;
     GLuint sampler = gpu_.crisp;
     if (const TextureSlot* slot = r.mainTexture) {
         if (slot->texture) tex = &gpu_.textures.picture(slot->texture->path());
@@ -242,17 +315,20 @@
 
 void WorldPass::drawSprite(const DrawItem& r, const Mat4& viewProjection) {
     if (!r.picture) return;
-    if (invisible(r.color) && !warming_) {
+    Mat4 mvp = spriteMatrix(r, viewProjection);
+    bool hidden = invisible(r.color) || (!gpu_.plainPaths && offScreen(clipQuad(mvp)));
+    if (hidden && !warming_) {
+        // Asked for ahead only: a picture that does not show must not hold the frame back.
         gpu_.textures.prefetch(r.picture->path());
         return;
     }
     glDisable(GL_CULL_FACE);
-    Mat4 mvp = spriteMatrix(r, viewProjection);
     gpu_.drawPicture(gpu_.textures.picture(r.picture->path()), mvp, r.color, width_, height_);
 }
 
-// Builds all the item's billboards into the shared vertex stream and draws them in one call. The
-// corners are already in world space, so the view-projection alone serves as the matrix.
+// Builds the item's billboards that are in view into the shared vertex stream and draws them in
+// one call. The corners are already in world space, so the view-projection alone serves as the
+// matrix, for the draw and for the off-screen test.
 void WorldPass::drawParticles(const RenderList& list, const DrawItem& p, const CameraView& camera,
                               const Mat4& viewProjection) {
     // Billboards face the camera: their corners run along its own right and up.
@@ -260,20 +336,31 @@
     Vector3 right = q.rotate({1, 0, 0}), up = q.rotate({0, 1, 0});
     auto& v = gpu_.stream.vertices();
     v.clear();
+    // Warming and the plain paths draw every billboard, in view or not.
+    const bool drawAll = warming_ || gpu_.plainPaths;
+    // The corners' texture coordinates, in order round the billboard, and its two triangles.
+    static constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static constexpr std::size_t kTriangles[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t i = 0; i < p.billboardCount; ++i) {
         const Billboard& b = list.billboards[p.firstBillboard + i];
-        Vector3 c = b.centre;
-        float half = b.half;
+        Vector3 at[4];
+        std::array<ClipPoint, 4> clip;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // sx and sy are -1 or 1. With an unturned camera, centre (2, 3, 0) and half 0.5, the
+            // corner with coordinates (1, 0) lies at (2.5, 2.5, 0).
+            float sx = kCorners[k].x * 2 - 1, sy = kCorners[k].y * 2 - 1;
+            at[k] = b.centre + right * (sx * b.half) + up * (sy * b.half);
+            clip[k] = clipPoint(viewProjection, at[k]);
+        }
+        if (!drawAll && offScreen(clip)) continue;
         Color pc = premultiplied(b.color);
-        // sx and sy are -1 or 1 and also give the texture coordinates, 0 or 1. With an unturned
-        // camera, centre (2, 3, 0) and half 0.5, corner(1, -1) lies at (2.5, 2.5, 0) with
-        // coordinates (1, 0).
-        auto corner = [&](float sx, float sy) {
-            Vector3 at = c + right * (sx * half) + up * (sy * half);
-            v.push_back({{at.x, at.y, at.z}, {(sx + 1) / 2, (sy + 1) / 2}, {pc.r, pc.g, pc.b, pc.a}});
-        };
-        corner(-1, -1), corner(1, -1), corner(1, 1);
-        corner(-1, -1), corner(1, 1), corner(-1, 1);
+        for (std::size_t k : kTriangles)
+            v.push_back({{at[k].x, at[k].y, at[k].z}, {kCorners[k].x, kCorners[k].y}, {pc.r, pc.g, pc.b, pc.a}});
+    }
+    if (v.empty() && !drawAll) {
+        // Nothing of it shows now: its picture gets ready without holding the frame back.
+        if (p.picture) gpu_.textures.prefetch(p.picture->path());
+        return;
     }
     const TexturedProgram& prog = gpu_.shaders.textured;
     prog.program.use();
